The only reply that tests the image cache's body size limit is not an image, so it would fail at any limit. Show that a valid image is refused for its size alone, with or without an announced length, and still loads at exactly the limit.

BodyAndMemoryAreBounded sets body_bytes to 1000, and the oversized reply meant for it is evidently /huge.png, whose body is 5000 letters 'x'. That body exceeds the limit, but it is also not a picture. A widget bound to it ends as failed whether the cache stops at 1000 bytes or reads everything and then fails to decode it. With the default limit of 8 MiB, the outcome would be the same. If the limit stopped working, a check on that reply alone would probably still pass.

The remedy is a body that decodes correctly, so that its size is the only possible reason for refusal. I use the 200 by 100 red PNG and take its encoded length from png() instead of writing a number down, because the compressed length depends on the encoder. Limits documents body_bytes as the largest reply read, so a limit equal to that length must let the image load, and a limit one byte lower must refuse it. I leave /huge.png as it is, since its check remains valid, and put the new cases in a test of their own.

The way the reply is sent matters too. An ordinary reply carries a Content-Length, so a cache could pass by looking at that header alone. The test server can also send a body chunked, with no Content-Length, and then the cache has to count the bytes it receives. For that I serve the same picture under a second path, /chunked.png, and run both limits against both paths.

If the PNG takes N bytes, /wide.png and /chunked.png should each end as loaded with body_bytes at N and as failed at N - 1. The cache remembers outcomes per address, so it has to be cleared before each case; otherwise the image loaded at N would still be there at N - 1. Each case starts from fresh Limits, which leaves the pixel and memory bounds at their defaults. The failure message should give the path and the limit, so that a broken case can be identified.

@@ -118,6 +118,10 @@
         {"/huge.png", std::string(5000, 'x')},      {"/declares-20000.png", declared_png(20000)},
         {"/declares-100.png", declared_png(100)},
     };
+    // The wide image once more, sent without a Content-Length that would announce its size.
+    server.answer("/chunked.png", {.body = png(200, 100, 0xff0000ff),
+                                   .contentType = kOctets,
+                                   .delivery = kivo::test::ScriptedReply::Delivery::chunked});
     // Pictures and text go out under the same content type, so the type can't tell a test's image
     // from its text.
     for (const auto& [path, body] : bodies)
@@ -291,6 +295,25 @@
   server.releaseHeld();
 }
 
+TEST_F(NetworkImageTest, AValidImageIsRefusedOnlyWhenItsBodyExceedsTheLimit) {
+  // Both paths send this very picture, so nothing but its size can make a load fail.
+  const std::size_t size = png(200, 100, 0xff0000ff).size();
+  for (const char* path : {"/wide.png", "/chunked.png"}) {
+    for (const std::size_t body_bytes : {size, size - 1}) {
+      ImageCache::instance().clear();
+      ImageCache::Limits limits;
+      limits.body_bytes = body_bytes;
+      ImageCache::instance().set_limits(limits);
+      NetworkImage& image = make_image();
+      image.set_address(address(path));
+      ASSERT_TRUE(test::runUntil([&] { return ended(image); })) << path << " " << body_bytes;
+      EXPECT_EQ(image.state(), body_bytes == size ? NetworkImage::State::loaded
+                                                  : NetworkImage::State::failed)
+          << path << " " << body_bytes;
+    }
+  }
+}
+
 TEST_F(NetworkImageTest, BodyAndMemoryAreBounded) {
   ImageCache::Limits limits;
   limits.body_bytes = 1000;
